The expression fuzz target mishandles some of its own Tcl values. Under a driver that never calls LLVMFuzzerInitialize, the first input makes Tcl values before the interpreter exists, which this target's own comment rules out for Tcl 9. Separately, every input that does not begin with "!" leaves behind an unused "-explicit" value that is never freed, so memory grows with the number of inputs. The target should start correctly under either kind of driver and should build only the command words it uses. What each input runs must stay the same.

The target has two entry points, and LLVMFuzzerInitialize states the rule that matters here: no value may be made before Tcl_FindExecutable, because Tcl 9 has no allocator until then. It therefore calls fuzz::Interp() first, whose first use runs Tcl_FindExecutable, and only then wraps kCreate in a fuzz::Obj. LLVMFuzzerTestOneInput also has a fallback for a driver that does not call LLVMFuzzerInitialize, but that fallback does not follow the same rule.

The fault is in the order of the statements. LLVMFuzzerTestOneInput begins with two function-local statics, create and reset, and the constructor of each calls Tcl_NewStringObj. The first call to fuzz::Interp() comes only afterwards, inside the `if (!created)` block, as an argument of Nalvex_Lookup. When LLVMFuzzerInitialize has already run this is harmless, because the interpreter exists. When it has not, both strings are made before Tcl_FindExecutable. By the target's own comment this cannot work under Tcl 9, so the fallback fails in exactly the situation it was written for.

The second fault is in the construction of the command. The words array always receives a new "-explicit" object, whatever the input is. For an ordinary statement, words[1] is then overwritten with words[2]. The "-explicit" object has a reference count of 0 at that point and nothing else points to it, so it is neither put into the list nor released. Since ordinary statements are the common case, this happens on nearly every input. Tcl hands out its objects from its own pools, so a leak checker probably does not report it, but the memory still counts towards the fuzzer's limit in a long run.

Take the input `C(i,k) = A(i,j) * B(j,k)`. At present three objects are made, the list receives two of them, and the nine-character "-explicit" string is lost. A million such inputs lose a million objects. With the new construction only `nalvex::expr` and the statement text are made, and both belong to the list. For `!C(i,k) = A(i,j) * B(j,k)` the present code makes a list of three words and loses nothing. The new code makes the same three words, with the leading "!" removed from the text as before.

For the start-up problem, the smallest cure would be a bare fuzz::Interp() at the top of LLVMFuzzerTestOneInput. I prefer to move the creation into one helper, CreateTensors, that both entry points call. The present faults come from having two copies of the same setup, of which only one observes the ordering rule. With a single copy, the comment about Tcl_FindExecutable stands next to the only code that creates the tensors. The helper remembers in a static flag that it has run, so the Nalvex_Lookup test for "A" is no longer needed to tell the two kinds of driver apart.

The reset script can stay a function-local static, as long as it is constructed after CreateTensors() returns. C++ initialises such a static when control first reaches its declaration, so placing the declaration below the call is enough to guarantee that the interpreter exists. It is still made once and evaluated before each input, so the tensors start from the same contents as they do now.

For the leak, I could keep the array as it is and release the spare object by raising and lowering its reference count. That would allocate a value for each input merely to destroy it again. It is simpler to append the words in order and make "-explicit" only when the text begins with "!". I put this in a helper, NewCommand, which returns the list with no reference, and the fuzz::Obj in the caller takes one as before. The second evaluation must reuse the same command object, because it depends on the program kept in the statement word, so the list is still built once per input.

The edge cases keep their results. An empty input gives the command with an empty statement, and the size test comes before the look at data[0]. An input of just "!" gives "-explicit" and an empty statement, and the advanced pointer is never read because the remaining size is 0. An input above 4096 bytes still returns at once, even when it is the first one, and the next input that is accepted then creates the tensors. If the creation script fails, MustEval aborts the process, so the flag cannot hide a half-finished setup.

A check for the first fault should use a small driver that calls LLVMFuzzerTestOneInput without LLVMFuzzerInitialize, built against Tcl 9, with both an ordinary statement and one beginning with "!". The same inputs should also go through a driver that calls both functions, to confirm that the tensors are not created twice. For the leak, the number of live Tcl objects should stay level when the same ordinary statement is repeated many times. The header comment should also say which call makes the tensors, since that now depends on the driver in a defined way.

@@ -3,6 +3,9 @@
 // before each input, so that a run over a corpus does the same every time. Errors are expected;
 // only crashes and sanitizer reports count. Statements that ran are run once more,
 // from the program kept in their word.
+//
+// The tensors are made once: by LLVMFuzzerInitialize or, under a driver that leaves it out, by
+// the first input that is run.
 //
 // A few bytes of index names and repeated ranges ask for temporaries of any size up to the element
 // limit: 16 GiB of doubles under Tcl 9, where no byte limit stops them (4 GiB under Tcl 8.6). The
@@ -32,6 +35,18 @@
     nalvex::create E -type double -size {0 3}
 )";
 
+// Makes the interpreter and the tensors on the first call; later calls do nothing. Both entry
+// points come here before they make any Tcl value of their own.
+void CreateTensors() {
+    static bool created = false;
+    if (created) return;
+    // Tcl first: no value may be made before Tcl_FindExecutable (Tcl 9 has no allocator until then).
+    fuzz::Interp();
+    fuzz::Obj create(kCreate);
+    fuzz::MustEval(create.get());
+    created = true;
+}
+
 // Distinct values with both signs, so that products, sums and conversions all have work to do.
 const char kReset[] = R"(
     foreach fuzzName {A B C v w u M T s n} {
@@ -43,33 +58,35 @@
     u += scalar 7
 )";
 
+// The command for one input, as a list without references. A text beginning with "!" runs in
+// explicit mode. Only words that go into the list are made: nothing would free another.
+Tcl_Obj *NewCommand(const std::uint8_t *data, std::size_t size) {
+    Tcl_Obj *words[3];
+    int count = 0;
+    words[count++] = Tcl_NewStringObj("nalvex::expr", -1);
+    if (size > 0 && data[0] == '!') {
+        words[count++] = Tcl_NewStringObj("-explicit", -1);
+        ++data;
+        --size;
+    }
+    words[count++] = fuzz::NewText(data, size);
+    return Tcl_NewListObj(count, words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    // Tcl first: no value may be made before Tcl_FindExecutable (Tcl 9 has no allocator until then).
-    fuzz::Interp();
-    fuzz::Obj create(kCreate);
-    fuzz::MustEval(create.get());
+    CreateTensors();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size > 4096) return 0;
-    static fuzz::Obj create(kCreate);
+    // For a driver that does not call LLVMFuzzerInitialize; must precede the value below.
+    CreateTensors();
     static fuzz::Obj reset(kReset);
-    static bool created = false;
-    if (!created) {
-        // A driver that does not call LLVMFuzzerInitialize.
-        if (!Nalvex_Lookup(fuzz::Interp(), "A")) fuzz::MustEval(create.get());
-        created = true;
-    }
     fuzz::MustEval(reset.get());
-    // A text beginning with "!" runs in explicit mode.
-    const bool explicitMode = size > 0 && data[0] == '!';
-    Tcl_Obj *words[] = {Tcl_NewStringObj("nalvex::expr", -1), Tcl_NewStringObj("-explicit", -1),
-                        explicitMode ? fuzz::NewText(data + 1, size - 1) : fuzz::NewText(data, size)};
-    if (!explicitMode) words[1] = words[2];
-    fuzz::Obj command(Tcl_NewListObj(explicitMode ? 3 : 2, words));
+    fuzz::Obj command(NewCommand(data, size));
     // The second run takes the program parsed by the first from the statement word.
     if (fuzz::Eval(command.get()) == TCL_OK) fuzz::Eval(command.get());
     Tcl_ResetResult(fuzz::Interp());
